The package worker tests claim that a read with parts inflated on the worker thread equals a read with whole parts, but the description they compare is too coarse. Every non-ASCII character in a cell becomes a question mark, sheet names lose their high bytes, and a number cell looks like a text cell with the same characters. A wrongly joined multi-byte character can pass unnoticed. Make the comparison exact in these respects. Also cover the worker reading from a package file for tiny windows, damaged data and failing parses, and check stored parts and parts with data descriptors.

All but one of these tests rest on one function, ReadAndDescribe, which reads a package and returns a string. Two such reads count as equal when their strings are equal, so a difference that the string does not show is a difference that no comparison of these strings finds. The first thing to settle is therefore what the string loses today.

It loses most where the worker is most likely to go wrong. The inner loop writes a code unit below 0x80 as itself and everything else as a question mark. The sheet name is built by copying char16_t values into a std::string, which keeps only the low byte of each. The test with tiny windows deliberately cuts multi-byte characters between chunks, yet a character decoded wrongly into another non-ASCII character leaves the description unchanged.

The second shared string of that test makes this concrete. Its Cyrillic word, ampersand and euro sign are described today as six question marks, the ampersand and one more question mark. If a bad join turned the euro sign into any other single non-ASCII code unit, the string would be identical. With the new lines the euro sign is written as \u20AC, and each Cyrillic letter has its own code, starting with \u041F. The sheet name is just as weak: its first letter, U+041B, is reduced to the byte 0x1B, which U+051B would give as well.

Escaping needs a little care to be exact. If only non-ASCII units were escaped, a cell that literally holds a backslash, a u and four digits would look like an escaped character, and a semicolon inside a text would look like the end of a cell. So the backslash and the semicolon are escaped too, along with control characters such as a line feed, which would otherwise look like the end of a row. Converting to UTF-8 instead would also keep the characters apart, but it would need a decision about lone surrogates, and a bad join could plausibly produce exactly those. Writing code units avoids that question.

The cells have a second gap: only their text is compared. A number cell holding 1.25 and a text cell holding the same characters both give "1.25;" when the decimal separator is a point. I write the cell's kind first, then the number in hexadecimal floating point where NumberOfCell finds one, and then the text. The number 1.25 then appears as 0x1.4p+0 before its text. This also separates two doubles whose displayed text is probably the same after rounding. A position without a cell gives only the semicolon, so it no longer looks like a stored blank cell.

The used area is also left out. The loops start at FirstUsedRow and FirstUsedCol, so a block of cells shifted by one row as a whole would print the same lines as the block in its proper place. One line with the first and last row and column closes that gap cheaply. I place it after the sheet name, and the error line stays at the very start of the description, because the failure tests look for it at position 0.

An equality test can still pass when both sides are wrong in the same way. For the tiny-window package I therefore want a few absolute expectations on the whole-part read: the sheet name, the Cyrillic shared string, the accented text from a rich-text run, the euro sign in a formula result and the emoji of an inline string. The emoji must appear as the surrogate pair \uD83D\uDE00. I leave out the leading and trailing spaces of the shared string, because the point here is decoding and not whitespace.

The other need concerns the source of the bytes. The fuzzing case, the tiny-window case and the failing parses all read from memory. The converter reads a package from its file, where the compressed data comes a block at a time through TZipEntryInput, and in the failing cases the worker may still be reading the file when the parse gives up. That is a different situation for shutdown, and the message has to be the same there. I run each of these cases from a file as well as from memory, and in the failing parses I check the thread count after both.

ReadAndDescribe already accepts a path, so no new way of reading is needed. What is missing is a convenient file. The test that measures PeakArchiveBytes writes one by hand and removes it in its last statement, so an ASSERT that leaves the test early, or an exception from the reader, leaves the file behind. A small class whose destructor removes the file solves this for every test that needs one. Its name combines the process id with a counter, so two packages in one process never share a file. The fuzzing case needs no copy, since its package is already a file in the test data.

The failure tests compare only the first line, and that must stay so. Reading a damaged part whole fails before anything in it is parsed, while the worker path may already have stored cells. The existing code cuts the line out with the same substr expression on both sides. I give that expression a name, FirstLine, since it is now needed in more places.

The form of the zip entry is the remaining part. SetPartWorker is documented to send deflated parts to the worker and to extract stored parts whole, but these lines do not check a stored part with the worker enabled. I add a test with one sheet in three forms: deflated, deflated with its sizes only in a data descriptor, and stored. Each form must read as the one-thread read does, from memory and from a file.

PeakPartBytes can tell which route a part took. The stored sheet must peak at exactly its own size, and the two deflated forms must stay within the window plus one chunk. I use a window of 1 MiB and a chunk of 64 KiB, the values already used for large parts, and assert that the sheet is larger than their sum. Without that assertion, the bound would prove nothing. I do not test the exact threshold of min_size, because its documentation does not say whether compressed or uncompressed bytes count.

The test on the package file gets the same check. It bounds the compressed bytes today but says nothing about the inflated ones. With the worker, the part must stay within 1 MiB plus 64 KiB, and with one thread it must equal the size of the sheet. This connects the file source with the window limit, so that low memory for the archive cannot hide a sheet held whole.

The corpus tests need no new statements, since they compare the same descriptions and so become stricter by themselves. Their strings grow, but the walk over the used area already exists and stays the same. What still has to be checked is that no corpus package relied on the coarse description to pass. I expect none, because both reads should fill the model with the same cells. If one did, it would be a real difference and worth seeing.

@@ -1,13 +1,17 @@
 // The package reader with its parts inflated on a worker thread while they are parsed must
 // read every workbook exactly as with each part extracted whole first, fail with the same
-// messages, and leave no thread behind, also when the parse fails while the worker runs.
+// messages, and leave no thread behind, also when the parse fails while the worker runs;
+// from memory and from the package's file alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "openxml/package_reader.h"
 #include "openxml/zip_archive.h"
@@ -25,8 +29,65 @@
   for (std::size_t i = 0; i < tags.Count(); ++i) out += std::to_string(tags[i].TagId) + " " + tags[i].Text + "\n";
 }
 
-// Everything a conversion takes from the workbook, the elements kept as text, or the read's
-// error.
+// Appends text so that different texts never look alike: code units outside printable ASCII,
+// and the backslash and semicolon the description itself uses, as four hex digits.
+void AppendText(const std::u16string& text, std::string& out) {
+  for (const char16_t ch : text) {
+    if (ch >= 0x20 && ch < 0x7F && ch != u';' && ch != u'\\') {
+      out += static_cast<char>(ch);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(ch));
+      out += escaped;
+    }
+  }
+}
+
+// Appends the cell at a position: its kind, its number to the last bit when it shows one, and
+// its text; a position without a cell gives the closing semicolon alone.
+void AppendCell(TSheet& sheet, std::uint16_t col, std::uint32_t row, std::string& out) {
+  if (const TCell* cell = sheet.GetCell(col, row)) {
+    out += std::to_string(static_cast<int>(cell->CellKind())) + " ";
+    double number = 0;
+    if (NumberOfCell(*cell, number)) {
+      char digits[40];
+      std::snprintf(digits, sizeof digits, "%a ", number);
+      out += digits;
+    }
+    AppendText(sheet.CellText(col, row), out);
+  }
+  out += ';';
+}
+
+// The first line of a description: the error of a read that failed.
+std::string FirstLine(const std::string& description) {
+  return description.substr(0, description.find('\n') + 1);
+}
+
+// A package in a file of its own, removed at the end of the scope, however the test ends.
+class TTemporaryPackage {
+ public:
+  explicit TTemporaryPackage(const std::string& bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("gridport-package-" + std::to_string(::getpid()) + "-" + std::to_string(++made_) + ".xlsx")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TTemporaryPackage() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TTemporaryPackage(const TTemporaryPackage&) = delete;
+  TTemporaryPackage& operator=(const TTemporaryPackage&) = delete;
+  std::string Path() const { return path_.string(); }
+
+ private:
+  static inline int made_ = 0;
+  std::filesystem::path path_;
+};
+
+// The read's error, if any, then what a conversion takes from the workbook: the elements kept
+// as text, and each sheet's name, used area and cells.
 // With a path, the package is read from that file (which holds bytes) instead.
 std::string ReadAndDescribe(const std::string& bytes, std::size_t worker_min_size, std::size_t chunk,
                             std::size_t window = TInflatingPart::kDefaultWindow, const std::string& path = "") {
@@ -47,13 +108,14 @@
   for (std::size_t i = 0; i < workbook.Sheets().Count(); ++i) {
     TSheet& sheet = workbook.Sheets()[i];
     sheet.ComputeUsedArea();
-    out += "sheet " + std::string(sheet.Name().begin(), sheet.Name().end()) + "\n";
+    out += "sheet ";
+    AppendText(sheet.Name(), out);
+    out += "\nrows " + std::to_string(sheet.FirstUsedRow()) + "-" + std::to_string(sheet.LastUsedRow()) +
+           " columns " + std::to_string(sheet.FirstUsedCol()) + "-" + std::to_string(sheet.LastUsedCol()) + "\n";
     AppendSavedTags(sheet.SavedTags(), out);
     for (std::int32_t r = sheet.FirstUsedRow(); r <= sheet.LastUsedRow(); ++r) {
       for (std::int32_t c = sheet.FirstUsedCol(); c <= sheet.LastUsedCol(); ++c) {
-        const std::u16string text = sheet.CellText(static_cast<std::uint16_t>(c), static_cast<std::uint32_t>(r));
-        for (char16_t ch : text) out += ch < 0x80 ? static_cast<char>(ch) : '?';
-        out += ';';
+        AppendCell(sheet, static_cast<std::uint16_t>(c), static_cast<std::uint32_t>(r), out);
       }
       out += '\n';
     }
@@ -104,16 +166,17 @@
 TEST(PackageWorker, FoundByFuzzing) {
   // Damage that zlib meets only when it is asked for the rest of a match after all input is
   // consumed: the piecewise read must still report the damage, not a short part.
-  std::ifstream file(std::string(GRIDPORT_TEST_DATA) + "/openxml/package_damage_met_while_draining.xlsx",
-                     std::ios::binary);
+  const std::string path = std::string(GRIDPORT_TEST_DATA) + "/openxml/package_damage_met_while_draining.xlsx";
+  std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(bytes.empty());
   const std::string one_thread = ReadAndDescribe(bytes, kOneThread, 0);
   EXPECT_EQ(one_thread.rfind("error ZLib decompress error\n", 0), 0u) << one_thread;
-  for (std::size_t chunk = 1; chunk <= 7; ++chunk)
-    EXPECT_EQ(ReadAndDescribe(bytes, 0, chunk).substr(0, one_thread.find('\n') + 1),
-              one_thread.substr(0, one_thread.find('\n') + 1))
-        << "chunk " << chunk;
+  for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
+    EXPECT_EQ(FirstLine(ReadAndDescribe(bytes, 0, chunk)), FirstLine(one_thread)) << "chunk " << chunk;
+    EXPECT_EQ(FirstLine(ReadAndDescribe(bytes, 0, chunk, TInflatingPart::kDefaultWindow, path)), FirstLine(one_thread))
+        << "chunk " << chunk << " from the file";
+  }
 }
 
 TEST(PackageWorker, PartsCutAnywhereWithATinyWindowReadAsWholeParts) {
@@ -155,8 +218,18 @@
   const std::string whole = ReadAndDescribe(package, kOneThread, 0);
   ASSERT_EQ(whole.find("error"), std::string::npos) << whole;
   ASSERT_NE(whole.find("<sheetView"), std::string::npos) << whole;
-  for (std::size_t chunk = 1; chunk <= 7; ++chunk)
+  // The multi-byte characters of the name and of each kind of text, so that the reads are not
+  // merely wrong in the same way.
+  for (const char* text : {"sheet \\u041B\\u0438\\u0441\\u0442 1\n",
+                           "\\u041F\\u0440\\u0438\\u0432\\u0435\\u0442 & \\u20AC", "and \\u00E9t\\u00E9",
+                           "40.25\\u20AC", "\\uD83D\\uDE00 40"})
+    EXPECT_NE(whole.find(text), std::string::npos) << text << " is not in " << whole;
+  const TTemporaryPackage on_disk(package);
+  for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
     EXPECT_EQ(ReadAndDescribe(package, 0, chunk, 3 * chunk), whole) << "chunk " << chunk;
+    EXPECT_EQ(ReadAndDescribe(package, 0, chunk, 3 * chunk, on_disk.Path()), whole)
+        << "chunk " << chunk << " from a file";
+  }
 }
 
 std::string Sheet(const std::string& first_cell, int rows) {
@@ -203,11 +276,16 @@
   for (const auto& c : cases) {
     const std::string one_thread = ReadAndDescribe(c.package, kOneThread, 0);
     EXPECT_EQ(one_thread.rfind(std::string("error ") + c.error + "\n", 0), 0u) << c.what << ": " << one_thread.substr(0, 200);
-    for (std::size_t chunk : {std::size_t{4096}, TInflatingPart::kDefaultChunk}) {
-      EXPECT_EQ(ReadAndDescribe(c.package, 0, chunk).substr(0, one_thread.find('\n') + 1),
-                one_thread.substr(0, one_thread.find('\n') + 1))
-          << c.what << " chunk " << chunk;
-      EXPECT_EQ(test::ThreadCount(), threads) << c.what;
+    // From a file, the worker may still be reading blocks of it when the parse fails.
+    const TTemporaryPackage on_disk(c.package);
+    for (const std::string& path : {std::string(), on_disk.Path()}) {
+      const char* const source = path.empty() ? " from memory" : " from a file";
+      for (std::size_t chunk : {std::size_t{4096}, TInflatingPart::kDefaultChunk}) {
+        EXPECT_EQ(FirstLine(ReadAndDescribe(c.package, 0, chunk, TInflatingPart::kDefaultWindow, path)),
+                  FirstLine(one_thread))
+            << c.what << " chunk " << chunk << source;
+        EXPECT_EQ(test::ThreadCount(), threads) << c.what << source;
+      }
     }
   }
 }
@@ -251,6 +329,45 @@
   }
 }
 
+// However the archive holds a part, it reads the same; a deflated one goes to the worker, also
+// when its sizes follow it in a data descriptor, and a stored one is extracted whole.
+TEST(PackageWorker, StoredPartsAndPartsWithDescriptorsReadAsDeflatedOnes) {
+  constexpr std::size_t kChunk = 64 << 10;
+  constexpr std::size_t kWindow = 1 << 20;
+  const std::string sheet = Sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", 40000);
+  ASSERT_GT(sheet.size(), kWindow + kChunk);
+  const std::string expected = ReadAndDescribe(Package(sheet), kOneThread, 0);
+  ASSERT_NE(expected.find("rows 0-39999 columns 0-0\n"), std::string::npos) << expected.substr(0, 200);
+  struct {
+    const char* what;
+    std::uint16_t method;
+    bool descriptor;
+  } const cases[] = {
+      {"deflated", 8, false},
+      {"deflated with a descriptor", 8, true},
+      {"stored", 0, false},
+  };
+  for (const auto& c : cases) {
+    test::TZipBuilder b;
+    b.Add("xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" sheetId=\"1\"/></sheets></workbook>");
+    b.Add("xl/worksheets/sheet1.xml", sheet, c.method).descriptor = c.descriptor;
+    const std::string package = b.Build();
+    const TTemporaryPackage on_disk(package);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadAndDescribe(package, 0, kChunk, kWindow) == expected) << c.what;
+    EXPECT_TRUE(ReadAndDescribe(package, 0, kChunk, kWindow, on_disk.Path()) == expected) << c.what << " from a file";
+    TXLSWorkbook book;
+    TPackageReader reader(book);
+    reader.SetPartWorker(0, kChunk, kWindow);
+    reader.ReadPackage(reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
+    if (c.method == 8) {
+      EXPECT_LE(reader.PeakPartBytes(), kWindow + kChunk) << c.what;
+    } else {
+      EXPECT_EQ(reader.PeakPartBytes(), sheet.size()) << c.what;
+    }
+  }
+}
+
 // A package file is read as it is needed: its compressed bytes are held a block at a time,
 // not whole, and the cells are those of the read from memory.
 TEST(PackageWorker, APackageFileIsNotHeldWhole) {
@@ -263,29 +380,29 @@
   }
   sheet += "</sheetData></worksheet>";
   const std::string package = Package(sheet);
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("gridport-package-" + std::to_string(::getpid()) + ".xlsx");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(package.data(), static_cast<std::streamsize>(package.size()));
-  }
+  const TTemporaryPackage on_disk(package);
   ASSERT_GT(package.size(), 6 * TZipEntryInput::kBlock);
   for (const std::size_t worker_min_size : {kOneThread, std::size_t{0}}) {
     TXLSWorkbook book;
     TPackageReader reader(book);
     reader.SetPartWorker(worker_min_size, 64 << 10, 1 << 20);
-    reader.ReadPackageFile(path.string());
+    reader.ReadPackageFile(on_disk.Path());
     EXPECT_LE(reader.PeakArchiveBytes(), TZipEntryInput::kBlock + 4096) << worker_min_size;
     EXPECT_GT(reader.PeakArchiveBytes(), 0u);
+    // On the worker the inflated sheet is not held whole either.
+    if (worker_min_size == 0) {
+      EXPECT_LE(reader.PeakPartBytes(), std::size_t{(1 << 20) + (64 << 10)});
+    } else {
+      EXPECT_EQ(reader.PeakPartBytes(), sheet.size());
+    }
     TSheet& cells = book.Sheets()[0];
     cells.ComputeUsedArea();
     EXPECT_EQ(cells.LastUsedRow(), 149999);
     const std::string last = std::to_string(value);
     EXPECT_EQ(cells.CellText(0, 149999), std::u16string(last.begin(), last.end()));
   }
-  EXPECT_EQ(ReadAndDescribe(package, 0, 4093, TInflatingPart::kDefaultWindow, path.string()),
+  EXPECT_EQ(ReadAndDescribe(package, 0, 4093, TInflatingPart::kDefaultWindow, on_disk.Path()),
             ReadAndDescribe(package, kOneThread, 0));
-  std::filesystem::remove(path);
 }
 
 }  // namespace
